The dispatcher tests check unevenly how a run ended. The address-form and nested-call tests look at the final pc and the dispatch depth, but the tests for rewritten kernel code and the A0/B0/C0 stubs do not. A routing case that must stay native only checks that the routing was not asked, so it passes even if nothing ran.

Please hold the runs in these groups to one notion of a finished run, with a readable failure message. Routing cases should state what ran. Also cover routed code that continues elsewhere or returns to a nested caller, and a callee that ends at its own return address.

The tests share one question, how a run ended, but each spells out its own answer. `DispatchForm` compares `ctx.pc` and `g_psx_dispatch_depth` with 0 but says nothing about bails. The nested-call tests compare the bail counters too, each with a slightly different set of checks after them. The test for rewritten kernel code and `JumpStub` check none of this state after their dispatch. A regression that leaves `g_psx_dispatch_depth` at 1 would therefore fail some of these tests and slip past others, for no reason that belongs to the cases themselves.

The bail tests show how this happens. `BailOfANestedCallTravelsToTheOutermostActivation` checks `g_psx_call_bail` and the depth, but not `ctx.pc`. `BailIsResolvedByTheActivationItsReturnBelongsTo` checks all three. `NestedCallThatComesBackEndsAtItsReturn` checks pc and depth, but not the bail flag. None of these omissions is explained, and I see no reason for them: a call to `psx_dispatch` runs until pc becomes 0, so the final pc is as meaningful in the first of these tests as in the others.

The weakest spot is `RouteBeforeTable`. Its trace comparison sits inside `if (c.routed)`, so for `shell_during_boot` and `rom_after_game_start` the only assertion is that `g_route.calls` is 0. That is a purely negative check. It shows that the fake was left alone, not that the table function ran instead.

Take `rom_after_game_start` as an example. Its pc is `RESET`, which is 0xBFC00000, and it expects no routing. If the dispatcher returned at once without running anything, `g_route.calls` would be 0 and the case would pass today. With the expected trace stated as `RESET & 0x1FFFFFFFu`, which is 0x1FC00000, the same broken dispatcher gives an empty trace and the case fails. For `shell_during_boot` the expected trace is `SHELL_KEY`, the key that the address-form tests already demand for the same address.

I want one object that is created just before a run and asked afterwards. `RunWatch` keeps a reference to the CPU state, a snapshot of the bail counters and the value of `g_dispatch_static_hits`. Its `ended` check demands pc 0, depth 0, no pending bail and exactly the bails the test names, with none as the default. Tests without bails then stay short, and they also start to verify that no bail was started.

The snapshot matters because the bail counters and the hit counter are never reset between tests. `BailCounts` already handles this with `now` and `since`, so `RunWatch` builds on it rather than introducing a second mechanism. `BailCounts` and its stream operator have to move to the top of the file, because the address-form tests now need them through `RunWatch`. Their content stays the same.

I considered a void helper full of `EXPECT_EQ` lines. Its failures would point at the helper's own lines, so the reader would have to work out which line of the test called it. Returning `::testing::AssertionResult` keeps the failing line in the test and lets one message carry pc, depth, the bail flag and both sets of counts. The pc is formatted in hexadecimal with `snprintf`, since a guest address in decimal is hard to recognise; this needs `<cstdio>`.

Another option is to fold the bail tests into one parameterised suite. I decide against it: each of them explains a different path through the activations, and the flattening test also searches the ledger. Those comments would be squeezed into a table row, and the ledger check would need a special flag. Sharing only the end-of-run check removes the repetition and keeps the explanations where they belong.

No existing check may get weaker. Where separate comparisons of pc, depth, the bail flag and the counts disappear, `ended` compares the same values. The comparison `g_dispatch_static_hits - hits` equal to 1 in `DispatchForm` becomes `run.table_calls()` equal to 1, with the same arithmetic behind it. The stub tests and the rewritten-kernel test gain checks and lose none.

The nested-call group lacks a simple counterpart. The comment on the flattening test says that `ENDS` stores no successor and that the mismatch between ra and the return address starts the bail. Nothing pins down the matching case. With ra set to `CALL_RETURN` and the call made with `CALL_RETURN`, `ENDS` should run once and the counts should stay at {0, 0, 0}. A dispatcher that bailed whenever a callee left no successor would still give {1, 0, 1} in the flattening test, and only the new case would expose it.

The routing cases also exercise a single kind of answer from the fake, because `next_pc` is always 0. The dispatcher has to carry on when routed code leaves a successor. I therefore give `RouteCase` a `next_pc` and a `ran` trace. For dirty game text at `GAME_FN` with successor `STOPS`, the expected result is one routing call and then one table function, `STOPS & 0x1FFFFFFFu`, or 0x1FC01310. `STOPS` is a ROM address, so it needs no second routing call.

I also add the dirty resume point. `GAME_RESUME` is 0x80080120, and the marked range covers physical 0x80000 to 0x80FFF, so it lies on the same dirty page as `GAME_FN` and must be routed as well. Comparing `run.table_calls()` with the length of `ran` is sound in this suite, because the fake itself runs no table function and appends nothing to the trace. In the two plain routed game cases and in the shell case after game start, both values are 0.

The other path worth pinning is routed code inside a nested call. `psx_dispatch_call` ends when the guest comes back to the given address on the stack it was called with, and that should not depend on whether table code or routed code stored that address in pc. The new test marks the text dirty, lets the fake leave `CALL_RETURN`, and expects one routing call, an empty trace, no table call and a clean end without bails. The fake does not touch the stack pointer, so the stack condition should hold.

I deliberately leave out routed code that ends a nested call with no successor and a foreign ra. Whether the dispatcher starts a bail right after the routing still has to be checked in its own code, and a test should not guess it. I also leave out a nested callee that returns correctly to `NESTED_RETURN`, because what `NESTED_CALLER` does after that is not settled by anything these tests state. The added expectations rest on the existing checks and on the documented contract of the dispatcher.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,52 @@
 
 using namespace unit;
 using Trace = std::vector<uint32_t>;
+
+// ---- How a run ended ----
+
+struct BailCounts {
+  // Snapshot of the global bail counters, which are never reset here; tests compare differences.
+  // In each test below, a bail that starts is later either resolved or flattened, so first equals
+  // the sum of the other two.
+  uint64_t first, resolved, flattened;
+  static BailCounts now() { return {g_psx_bail_first, g_psx_bail_resolved, g_psx_bail_flattened}; }
+  BailCounts since(const BailCounts& b) const { return {first - b.first, resolved - b.resolved, flattened - b.flattened}; }
+  bool operator==(const BailCounts&) const = default;
+};
+
+// Lets a failure message print the three counts by name.
+std::ostream& operator<<(std::ostream& os, const BailCounts& b) {
+  return os << "{first " << b.first << ", resolved " << b.resolved << ", flattened " << b.flattened << "}";
+}
+
+// Made just before a run and asked after it. The counters run on between dispatches, so only
+// their difference since the start is meaningful.
+class RunWatch {
+ public:
+  explicit RunWatch(const CPUState& ctx)
+      : ctx_(ctx), bails_(BailCounts::now()), table_calls_(g_dispatch_static_hits) {}
+
+  // Calls made through the BIOS table since the start.
+  uint64_t table_calls() const { return g_dispatch_static_hits - table_calls_; }
+
+  // A finished run leaves no successor in pc, no activation on the host stack and no bail under
+  // way. The bails it went through must be exactly those given: none unless the test says so.
+  ::testing::AssertionResult ended(const BailCounts& bails = {0, 0, 0}) const {
+    const BailCounts seen = BailCounts::now().since(bails_);
+    if (ctx_.pc == 0 && g_psx_dispatch_depth == 0 && g_psx_call_bail == 0 && seen == bails)
+      return ::testing::AssertionSuccess();
+    char pc[16];
+    snprintf(pc, sizeof(pc), "0x%08X", (unsigned)ctx_.pc);
+    return ::testing::AssertionFailure() << "the run ended with pc " << pc << ", depth " << g_psx_dispatch_depth
+                                         << ", call bail " << g_psx_call_bail << ", bails " << seen
+                                         << "; expected all zero and bails " << bails;
+  }
+
+ private:
+  const CPUState& ctx_;
+  BailCounts bails_;
+  uint64_t table_calls_;
+};
 
 // ---- Registry and activation ----
 
@@ -116,15 +163,13 @@
 
 TEST_P(DispatchForm, ReachesItsKey) {
   const FormCase& c = GetParam();
-  // The hit counter runs on between dispatches, so only its difference is meaningful.
-  const uint64_t hits = g_dispatch_static_hits;
+  const RunWatch run(ctx);
   EXPECT_EQ(psx_dispatch_key(c.pc), c.key);
   psx_dispatch(&ctx, c.pc);
   EXPECT_EQ(trace(), Trace{c.key});
   EXPECT_EQ(g_debug_current_func_addr, c.key);
-  EXPECT_EQ(g_dispatch_static_hits - hits, 1u);
-  EXPECT_EQ(ctx.pc, 0u);
-  EXPECT_EQ(g_psx_dispatch_depth, 0);
+  EXPECT_EQ(run.table_calls(), 1u);
+  EXPECT_TRUE(run.ended());
   // The stub for this key puts KERNEL_RESUME_ROM in pc and enters the kernel function, which reads
   // pc, clears it, and only then samples it for the trace.
   if (c.key == KERNEL_RESUME) {
@@ -167,7 +212,9 @@
   // 0x1500.
   psx_write_word(0x80000000u | (KERNEL_RESUME + 4), 0x35290000u | (STUB_TARGET & 0xFFFFu));
   psx_write_word(0x80000000u | (KERNEL_RESUME + 8), 0x01200008u);
+  const RunWatch run(ctx);
   psx_dispatch(&ctx, 0x80000000u | KERNEL_RESUME);
+  EXPECT_TRUE(run.ended());
   // The routing was asked first; the trap then followed the jump it found in RAM.
   EXPECT_EQ(g_route.calls, 1u);
   // The routing receives the address as dispatched, segment bits included, not the table key.
@@ -208,7 +255,9 @@
   psx_write_word(c.vector + 8, 0x01000008u);                            // jr t0
   psx_write_word(c.vector + 12, c.fourth_word);
   const uint64_t before = psx_get_cycle_count();
+  const RunWatch run(ctx);
   psx_dispatch(&ctx, 0x80000000u | c.vector);
+  EXPECT_TRUE(run.ended());
   EXPECT_EQ(trace(), Trace{STUB_TARGET & 0x1FFFFFFFu});
   if (c.recognised) {
     // One cycle for each of the four instructions. The register t0 must end up with the full KSEG1
@@ -236,46 +285,36 @@
 
 // ---- Nested calls and call bails ----
 
-struct BailCounts {
-  // Snapshot of the global bail counters, which are never reset here; tests compare differences.
-  // In each test below, a bail that starts is later either resolved or flattened, so first equals
-  // the sum of the other two.
-  uint64_t first, resolved, flattened;
-  static BailCounts now() { return {g_psx_bail_first, g_psx_bail_resolved, g_psx_bail_flattened}; }
-  BailCounts since(const BailCounts& b) const { return {first - b.first, resolved - b.resolved, flattened - b.flattened}; }
-  bool operator==(const BailCounts&) const = default;
-};
-
-// Lets GoogleTest print the three counts by name when a comparison fails.
-std::ostream& operator<<(std::ostream& os, const BailCounts& b) {
-  return os << "{first " << b.first << ", resolved " << b.resolved << ", flattened " << b.flattened << "}";
-}
-
 TEST_F(DispatchTest, NestedCallThatComesBackEndsAtItsReturn) {
   // The callee jumps through ra, while the dispatcher compares against the address passed as an
   // argument, so both must hold CALL_RETURN. That address has no table entry: reaching it ends the
   // call and clears pc.
   ctx.gpr[31] = CALL_RETURN;
-  const BailCounts before = BailCounts::now();
+  const RunWatch run(ctx);
   psx_dispatch_call(&ctx, RETURNS, CALL_RETURN);
   EXPECT_EQ(trace(), Trace{RETURNS & 0x1FFFFFFFu});
-  EXPECT_EQ(BailCounts::now().since(before), (BailCounts{0, 0, 0}));
-  EXPECT_EQ(ctx.pc, 0u);
-  EXPECT_EQ(g_psx_dispatch_depth, 0);
+  EXPECT_TRUE(run.ended());
+}
+
+// A missing successor alone is no bail: here ra still names the return address of the call, so
+// the callee has ended where its caller expects it.
+TEST_F(DispatchTest, CalleeEndingAtItsReturnStartsNoBail) {
+  ctx.gpr[31] = CALL_RETURN;
+  const RunWatch run(ctx);
+  psx_dispatch_call(&ctx, ENDS, CALL_RETURN);
+  EXPECT_EQ(trace(), Trace{ENDS & 0x1FFFFFFFu});
+  EXPECT_TRUE(run.ended());
 }
 
 // ENDS stores no successor while ra differs from the return address of the call, and that mismatch
 // is what starts the bail.
 TEST_F(DispatchTest, CalleeEndingAwayFromItsCallerAtDepthZeroIsFlattened) {
   ctx.gpr[31] = BACK_TO_CALLER;  // not the return address of the call
-  const BailCounts before = BailCounts::now();
+  const RunWatch run(ctx);
   psx_dispatch_call(&ctx, ENDS, CALL_RETURN);
   // One bail started; nothing outside takes it, so it carries on at ra, which comes back.
-  EXPECT_EQ(BailCounts::now().since(before), (BailCounts{1, 0, 1}));
+  EXPECT_TRUE(run.ended(BailCounts{1, 0, 1}));
   EXPECT_EQ(trace(), (Trace{ENDS & 0x1FFFFFFFu, BACK_TO_CALLER & 0x1FFFFFFFu}));
-  EXPECT_EQ(g_psx_call_bail, 0);
-  EXPECT_EQ(ctx.pc, 0u);
-  EXPECT_EQ(g_psx_dispatch_depth, 0);
   // The next dispatch after the flattening notes it in the ledger: site = the function that
   // ended, wild pc = where the run went on.
   bool found = false;
@@ -289,15 +328,13 @@
 }
 
 TEST_F(DispatchTest, BailOfANestedCallTravelsToTheOutermostActivation) {
-  const BailCounts before = BailCounts::now();
+  const RunWatch run(ctx);
   // The inner call expects NESTED_RETURN, finds ra = STOPS and bails. The outer dispatch has no
   // return address that could match, so it flattens the bail by running STOPS. Passing through two
   // activations still counts as one bail.
   psx_dispatch(&ctx, NESTED_CALLER);  // its callee ends with ra = STOPS
-  EXPECT_EQ(BailCounts::now().since(before), (BailCounts{1, 0, 1}));
+  EXPECT_TRUE(run.ended(BailCounts{1, 0, 1}));
   EXPECT_EQ(trace(), (Trace{NESTED_CALLER & 0x1FFFFFFFu, ENDS & 0x1FFFFFFFu, STOPS & 0x1FFFFFFFu}));
-  EXPECT_EQ(g_psx_call_bail, 0);
-  EXPECT_EQ(g_psx_dispatch_depth, 0);
 }
 
 TEST_F(DispatchTest, BailIsResolvedByTheActivationItsReturnBelongsTo) {
@@ -305,13 +342,10 @@
   // call is waiting for. That resolves the bail, and nothing runs after ENDS.
   g_nested_ra = CALL_RETURN;  // the outer call's own return address
   ctx.gpr[31] = CALL_RETURN;
-  const BailCounts before = BailCounts::now();
+  const RunWatch run(ctx);
   psx_dispatch_call(&ctx, NESTED_CALLER, CALL_RETURN);
-  EXPECT_EQ(BailCounts::now().since(before), (BailCounts{1, 1, 0}));
+  EXPECT_TRUE(run.ended(BailCounts{1, 1, 0}));
   EXPECT_EQ(trace(), (Trace{NESTED_CALLER & 0x1FFFFFFFu, ENDS & 0x1FFFFFFFu}));
-  EXPECT_EQ(g_psx_call_bail, 0);
-  EXPECT_EQ(ctx.pc, 0u);
-  EXPECT_EQ(g_psx_dispatch_depth, 0);
 }
 
 // ---- Entering functions with a pc ----
@@ -380,6 +414,10 @@
   bool game_started;
   // Whether the routing is expected to be asked before the table.
   bool routed;
+  // The successor the fake leaves when it is asked; 0 ends the run there.
+  uint32_t next_pc;
+  // Keys of the table functions that run, in order: instead of the routing, or after it.
+  Trace ran;
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
@@ -391,16 +429,19 @@
   // Covers 0x80000 to 0x80FFF, which includes GAME_FN at physical 0x80100.
   if (c.dirty_text) dirty_ram_mark_executable_range(TEXT_LO, 0x1000);
   if (c.game_started) fntrace_mark_game_started(&ctx);
-  // The fake claims whatever it is asked about and leaves no successor, so a routed address ends
-  // the run with an empty trace.
+  // The fake claims whatever it is asked about. It appends nothing to the trace, so the trace
+  // holds table functions alone.
   g_route.take = 1;
-  g_route.next_pc = 0;
+  g_route.next_pc = c.next_pc;
+  const RunWatch run(ctx);
   psx_dispatch(&ctx, c.pc);
   EXPECT_EQ(g_route.calls, c.routed ? 1u : 0u);
   if (c.routed) {
     EXPECT_EQ(g_route.last_addr, c.pc);
-    EXPECT_EQ(trace(), Trace{});
   }
+  EXPECT_EQ(trace(), c.ran);
+  EXPECT_EQ(run.table_calls(), c.ran.size());
+  EXPECT_TRUE(run.ended());
 }
 
 // The two shell cases differ only in whether the game has started, so that alone moves the shell
@@ -408,10 +449,32 @@
 // address.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RouteBeforeTable,
-    ::testing::Values(RouteCase{"dirty_game_text", GAME_FN, true, false, true},
-                      RouteCase{"shell_after_game_start", 0x80000000u | OPENBIOS_SHELL_ENTRY_PHYS, false, true, true},
-                      RouteCase{"shell_during_boot", 0x80000000u | OPENBIOS_SHELL_ENTRY_PHYS, false, false, false},
-                      RouteCase{"rom_after_game_start", RESET, false, true, false}),
+    ::testing::Values(RouteCase{"dirty_game_text", GAME_FN, true, false, true, 0, Trace{}},
+                      RouteCase{"dirty_game_resume_point", GAME_RESUME, true, false, true, 0, Trace{}},
+                      // The run goes on at the successor, a ROM address that needs no routing.
+                      RouteCase{"dirty_game_text_with_successor", GAME_FN, true, false, true, STOPS,
+                                Trace{STOPS & 0x1FFFFFFFu}},
+                      RouteCase{"shell_after_game_start", 0x80000000u | OPENBIOS_SHELL_ENTRY_PHYS, false, true, true, 0,
+                                Trace{}},
+                      RouteCase{"shell_during_boot", 0x80000000u | OPENBIOS_SHELL_ENTRY_PHYS, false, false, false, 0,
+                                Trace{SHELL_KEY}},
+                      RouteCase{"rom_after_game_start", RESET, false, true, false, 0, Trace{RESET & 0x1FFFFFFFu}}),
     [](const ::testing::TestParamInfo<RouteCase>& i) { return std::string(i.param.name); });
 
+// A nested call ends at its return address no matter who stored that address in pc: here it is
+// the routing, not a table function.
+TEST_F(DispatchTest, RoutedCodeThatComesBackEndsTheNestedCall) {
+  dirty_ram_mark_executable_range(TEXT_LO, 0x1000);
+  g_route.take = 1;
+  g_route.next_pc = CALL_RETURN;
+  ctx.gpr[31] = CALL_RETURN;
+  const RunWatch run(ctx);
+  psx_dispatch_call(&ctx, GAME_FN, CALL_RETURN);
+  EXPECT_EQ(g_route.calls, 1u);
+  EXPECT_EQ(g_route.last_addr, GAME_FN);
+  EXPECT_EQ(trace(), Trace{});
+  EXPECT_EQ(run.table_calls(), 0u);
+  EXPECT_TRUE(run.ended());
+}
+
 }  // namespace
